The status routing tree in the call manager is built from bare numbers. Node flags, action flags and compare codes are written as 1, 2, 3 or 5, and a value sits next to its compare code in a positional initialiser. Swapping the two can compile and leave a node that never matches. Make the tree's construction, and the code that evaluates it, readable without looking up the codes, and have the compiler reject a compare code and a value given in the wrong order. Routing results must stay exactly as they are today.

The routing tree has three kinds of record: field nodes, value nodes and actions. Each has its own `flags` byte, and the same small numbers mean different things in each. In an action, 1 means deliver, 2 means descend into the nested list and 4 means run the callback. In a field node, 2 means call `decide`. In a value node, 1 means that the comparison is made at all. Nothing in the code says which set a given literal belongs to.

The value nodes are the worst part. A line such as `{1, 0x40, 3, linked_call_branch(false)}` gives flags, value, compare code and action purely by position. The value and the compare code are both plain integers and stand next to each other, so a reader has to remember the struct's field order to know that this means "bit 0x40 is set" and not "equals 3".

The compiler helps only by luck. If someone swaps the two in the 0x02000000 entry, the braces reject it, because that constant doesn't fit the 8-bit `compare` field. If someone swaps them in the 0x40 entry, `{1, 3, 0x40, ...}` compiles. `match_value` then finds no case for compare code 0x40, falls to `default` and stores the code in `rc->compare`, so the mistake only appears when a message is routed. The entries that compare with 0 have the same exposure.

The builders add to this. `deliver` takes a bool and turns it into `flags` 5 or 1, with a comment to explain where 5 comes from. `linked_call_branch` takes another bool and passes it on, so the call sites in `ovx_cm_init` read `linked_call_branch(true)` and `linked_call_branch(false)` without saying what is true or false. The field nodes are assembled in four or five statements each, and the inner node has to be written before the outer one, which hides the shape of the tree.

I want two things from a rewrite: names for the codes wherever they are tested or set, and a construction that reads like the tree it builds. For the flags, `constexpr ovx_u8` constants with the record kind in the name are enough, for example `kActionDeliver` and `kFieldDecide`. They keep the type of the struct fields and can be combined with the usual bit operators.

For the compare codes, plain constants would give readable names but would still let a code and a value change places. I therefore make them a scoped enumeration, `CompareCode`, with `ovx_u8` as its underlying type and the values 1 to 4 that `match_value` already knows. An integer doesn't convert to it implicitly, and it doesn't convert to an integer, so `when(0x40, CompareCode::kAnyBit, ...)` fails to compile.

The stored field stays an `ovx_u8`, because the record types belong to the header and tests may build nodes of their own. `match_value` casts the stored byte to `CompareCode` before the switch. With a fixed underlying type that cast is well defined for every byte value, including ones without an enumerator, so an unknown code such as 9 still reaches `default` and is handled there as it is now.

The construction becomes four small builders. `deliver` and `descend` make the two kinds of action, `when` makes a value node that compares, and `field_node` makes a field node from its type and its values. I considered one function per comparison, but that would spread the codes over several names and would need another function for each code the tree starts to use. One `when` that takes the code as its first argument reads just as well.

`field_node` has to take a varying number of values. A `std::initializer_list` is the obvious parameter, but its elements are const, and a value node owns its action through a `std::unique_ptr`, so the nodes couldn't be moved out of it. A parameter pack with a fold over `push_back` avoids that. The fold runs from left to right, so the values end up in the vector in the order they are written. That order keeps the vector the same as today's, although no status can match both the exact comparison and the bit test.

I also replace the bool of `deliver` and `linked_call_branch` with the callback itself. `deliver` sets `kActionCallback` together with the pointer when the pointer isn't null, so the flag and the function can't disagree. `ovx_cm_init` then passes `adm_route_cbk` for the first status value and `nullptr` for the second, which states the difference between the two branches directly.

Take a status of 0x02000040 as an example. Today the first value tests `rc->field_value == 0x02000000`, which is false, and the second tests `0x02000040 & 0x40`, which gives 0x40 and matches, so the branch without the ADM callback is taken. After the rewrite the first node holds value 0x02000000 with code 1 and the second holds 0x40 with code 3, the same bytes as before, so the same branch is chosen.

Take a status of exactly 0x02000000 as the other example. The first value matches in both versions. Its branch tests the linked-call field: a non-zero value delivers to the ADM with `flags` 5 and `adm_route_cbk`, and zero descends to the call-present test, which delivers to CC with `flags` 1 if a call is present. In the new code 5 comes from `kActionDeliver` with `kActionCallback` set on top, and the message id is still `OVX_CC_MSG_GENERIC_ERROR` for both modules.

Without a present call, the innermost node doesn't match and the branch ends undelivered. The nesting that produces this stays the same: each `descend` holds one field node, exactly as each nested `sub` list does today. The comment about this case stays beside the call-present node. The comment that explains the number 5 goes, since the number no longer appears, and the one in `match_value` now refers to the flag by name.

No entry point changes its signature, so callers have nothing to adapt. Existing tests of `ovx_cm_route_msg` should pass as they are, and they are the right guard for this work. The cases worth pinning down are statuses 0, 0x40, 0x02000000 and 0x02000040, each with and without a current call, checking the destination and the message id. The protection against swapped arguments needs no run-time test, because such code doesn't build.

@@ -23,6 +23,24 @@
     {58, OVX_CC_MSG_PA_MODIFY_REQ},    {76, OVX_CC_MSG_PA_INFO_REQ},
     {92, OVX_CC_MSG_PA_START_FAX_REQ}, {99, OVX_CC_MSG_PA_INFO_CFM},
     {113, OVX_CC_MSG_TIMER},
+};
+
+// Flag bits of the routing tree's records. Value nodes, field nodes and actions each have their
+// own set.
+constexpr ovx_u8 kValueCompare = 1;
+constexpr ovx_u8 kFieldEvaluate = 1;
+constexpr ovx_u8 kFieldDecide = 2;
+constexpr ovx_u8 kActionDeliver = 1;
+constexpr ovx_u8 kActionDescend = 2;
+constexpr ovx_u8 kActionCallback = 4;
+
+// How a value node compares the field with its value. The type is scoped so that a compare code
+// and a value can't change places unnoticed where the tree is built.
+enum class CompareCode : ovx_u8 {
+  kEqual = 1,
+  kNotEqual = 2,
+  kAnyBit = 3,
+  kNoBit = 4,
 };
 
 // Reads the value a routing node tests, from the route context or the current call. The call
@@ -57,13 +75,13 @@
 }
 
 bool match_value(ovx_cm_route_ctx_st* rc, const ovx_cm_value_node_st& v) {
-  // With bit 0 clear the node is unconditional, so its compare code isn't looked at.
-  if ((v.flags & 1) == 0) return true;
-  switch (v.compare) {
-    case 1: return rc->field_value == v.value;
-    case 2: return rc->field_value != v.value;
-    case 3: return (rc->field_value & v.value) != 0;
-    case 4: return (rc->field_value & v.value) == 0;
+  // With kValueCompare clear the node is unconditional, so its compare code isn't looked at.
+  if ((v.flags & kValueCompare) == 0) return true;
+  switch (static_cast<CompareCode>(v.compare)) {
+    case CompareCode::kEqual: return rc->field_value == v.value;
+    case CompareCode::kNotEqual: return rc->field_value != v.value;
+    case CompareCode::kAnyBit: return (rc->field_value & v.value) != 0;
+    case CompareCode::kNoBit: return (rc->field_value & v.value) == 0;
     default: break;
   }
   rc->compare = v.compare;
@@ -76,7 +94,7 @@
 
 ovx_return_t do_action(ovx_cm_route_ctx_st* rc, const ovx_cm_action_st* a) {
   if (a == nullptr) return OVX_FAILURE;
-  if (a->flags & 1) {
+  if (a->flags & kActionDeliver) {
     rc->destination = a->module;
     // On pass 0 the copy is refreshed from the incoming message. Status routing uses pass 2, so
     // what CC left in the copy survives and only the message id is replaced below.
@@ -85,16 +103,16 @@
     }
     rc->copy.msg_id = a->msg_id;
     ovx_return_t r = OVX_SUCCESS;
-    if ((a->flags & 4) && a->callback != nullptr) r = a->callback(rc);
+    if ((a->flags & kActionCallback) && a->callback != nullptr) r = a->callback(rc);
     rc->delivered = 1;
     return r;
   }
-  if (a->flags & 2) return walk(rc, a->sub);
+  if (a->flags & kActionDescend) return walk(rc, a->sub);
   return OVX_FAILURE;
 }
 
 ovx_return_t eval(ovx_cm_route_ctx_st* rc, const ovx_cm_field_node_st& n) {
-  if (n.flags & 2) return n.decide != nullptr ? n.decide(rc) : OVX_FAILURE;
+  if (n.flags & kFieldDecide) return n.decide != nullptr ? n.decide(rc) : OVX_FAILURE;
   rc->field_value = field_value(rc, n.field_type);
   ovx_return_t r = OVX_SUCCESS;
   for (const ovx_cm_value_node_st& v : n.values) {
@@ -124,37 +142,55 @@
   return OVX_SUCCESS;
 }
 
-std::unique_ptr<ovx_cm_action_st> deliver(ovx_u8 module, bool with_callback) {
+// An action that delivers the message to the module, running the callback if one is given.
+std::unique_ptr<ovx_cm_action_st> deliver(ovx_u8 module, ovx_cm_callback_fn callback = nullptr) {
   auto a = std::make_unique<ovx_cm_action_st>();
-  // 5 is the deliver bit 1 plus the callback bit 4; do_action runs the callback only when bit 4 is
-  // set.
-  a->flags = with_callback ? 5 : 1;
+  a->flags = kActionDeliver;
   a->msg_id = OVX_CC_MSG_GENERIC_ERROR;
   a->module = module;
-  if (with_callback) a->callback = adm_route_cbk;
+  // do_action runs the callback only when its flag is set, so the two are set together.
+  if (callback != nullptr) {
+    a->flags |= kActionCallback;
+    a->callback = callback;
+  }
   return a;
 }
 
-// The linked-call test: a linked call goes to the ADM, otherwise a present call to CC.
-std::unique_ptr<ovx_cm_action_st> linked_call_branch(bool adm_callback) {
+// An action that goes on with a nested list of one field node.
+std::unique_ptr<ovx_cm_action_st> descend(ovx_cm_field_node_st node) {
+  auto a = std::make_unique<ovx_cm_action_st>();
+  a->flags = kActionDescend;
+  a->sub.push_back(std::move(node));
+  return a;
+}
+
+// A value node that runs the action when the comparison of the field with the value holds.
+ovx_cm_value_node_st when(CompareCode compare, ovx_u32 value,
+                          std::unique_ptr<ovx_cm_action_st> action) {
+  return {kValueCompare, value, static_cast<ovx_u8>(compare), std::move(action)};
+}
+
+// A field node that tries the value nodes in the order given. They own their actions and can only
+// be moved, which rules out an initializer list.
+template <typename... Values>
+ovx_cm_field_node_st field_node(ovx_u16 field_type, Values... values) {
+  ovx_cm_field_node_st n;
+  n.flags = kFieldEvaluate;
+  n.field_type = field_type;
+  (n.values.push_back(std::move(values)), ...);
+  return n;
+}
+
+// The linked-call test: a linked call goes to the ADM, otherwise a present call to CC. The
+// callback, which may be null, belongs to the delivery to the ADM.
+std::unique_ptr<ovx_cm_action_st> linked_call_branch(ovx_cm_callback_fn adm_callback) {
   // Without a current call context this node doesn't match, so the branch ends undelivered.
-  ovx_cm_field_node_st present;
-  present.flags = 1;
-  present.field_type = OVX_CM_FIELD_CALL_PRESENT;
-  present.values.push_back({1, 0, 2, deliver(OVX_INT_MODULE_CC, false)});
-  auto to_cc = std::make_unique<ovx_cm_action_st>();
-  to_cc->flags = 2;
-  to_cc->sub.push_back(std::move(present));
-
-  ovx_cm_field_node_st linked;
-  linked.flags = 1;
-  linked.field_type = OVX_CM_FIELD_LINKED_CALL;
-  linked.values.push_back({1, 0, 2, deliver(OVX_INT_MODULE_ADM, adm_callback)});
-  linked.values.push_back({1, 0, 1, std::move(to_cc)});
-  auto a = std::make_unique<ovx_cm_action_st>();
-  a->flags = 2;
-  a->sub.push_back(std::move(linked));
-  return a;
+  auto to_cc = descend(field_node(OVX_CM_FIELD_CALL_PRESENT,
+                                  when(CompareCode::kNotEqual, 0, deliver(OVX_INT_MODULE_CC))));
+  return descend(
+      field_node(OVX_CM_FIELD_LINKED_CALL,
+                 when(CompareCode::kNotEqual, 0, deliver(OVX_INT_MODULE_ADM, adm_callback)),
+                 when(CompareCode::kEqual, 0, std::move(to_cc))));
 }
 
 ovx_return_t route_by_status(ovx_cm_route_ctx_st* rc) {
@@ -179,14 +215,12 @@
     if (ecode != nullptr) *ecode = 1;
     return OVX_FAILURE;
   }
-  ovx_cm_field_node_st status;
-  status.flags = 1;
-  status.field_type = OVX_CM_FIELD_STATUS;
   // The first value needs the status to equal 0x02000000 exactly, while the second only needs bit
   // 0x40. A status of 0x02000040 therefore fails the first and takes the second.
-  status.values.push_back({1, 0x02000000, 1, linked_call_branch(true)});
-  status.values.push_back({1, 0x40, 3, linked_call_branch(false)});
-  tree->slots[2].push_back(std::move(status));
+  tree->slots[2].push_back(
+      field_node(OVX_CM_FIELD_STATUS,
+                 when(CompareCode::kEqual, 0x02000000, linked_call_branch(adm_route_cbk)),
+                 when(CompareCode::kAnyBit, 0x40, linked_call_branch(nullptr))));
   *data = tree;
   return OVX_SUCCESS;
 }
